The double pair tests repeat the same checking code wherever a pair is compared: a loop over this processor's form and the portable form, then a separate check for each lane. The truncation test even works out from the input's bits which lane holds the case, which gives wrong expectations if a case equals one of the plain neighbours. When a pair check fails, nothing says which form was wrong, and the bitwise checks do not print the two doubles. Please state the pair expectations once and plainly, keep every present check as strict, and make failures name the form and the lane.

Three tests here compare a whole pair against known doubles, and each one does it by hand. They build a braced list holding the result of this processor's form and the result of the portable form, loop over it as `got`, and check `got[0]` and `got[1]` separately. The loop and the two lane checks are the same idea each time. Only the operation and the expected values differ, and those are what a reader wants to see.

The truncation test is the most awkward of the three. It loops over `DoublePair{c.q, 2.5}` and `DoublePair{-7.5, c.q}`, and then has to recover which of the two it is holding, so it computes `first` as `SameBits(q[0], c.q)`. Two conditional indices and a conditional expected value follow from that flag. The test knows the position of the case when it builds the pair, throws that knowledge away, and infers it again from the data.

That inference is also fragile. Suppose somebody adds a case with q equal to -7.5 and expected -7. The second pair is then -7.5 in both lanes, so `first` is true for it, and the test demands 2.0 in lane 1 where the correct answer is -7.0. A correct implementation would fail. With the expected pair written next to the input, the second expectation is simply -7.0 in both lanes, and that case passes. No such case has to be added now, but the table should be free to take one.

Failures are hard to read as well. `EXPECT_TRUE(SameBits(...))` reports only that the expression is false, without the two doubles, and since both forms go through the same loop body, the report does not say which one went wrong. For a file whose purpose is to hold two implementations to the same bits, that is the first thing I would want to know.

So I want one helper, `ExpectBothForms`, which takes the two results and the expected pair and checks each lane of each result. I use `EXPECT_PRED2` with the existing `SameBits`, because it keeps the bitwise comparison and prints both arguments when the predicate is false. Switching to `EXPECT_EQ` on doubles would print values too, but it treats -0.0 and +0.0 as equal, and the positive part and truncation cases depend on telling those apart. The helper takes results that are already computed instead of a callable. The operations are plain functions with the same name in two namespaces, so passing both calls is short and leaves each form visible in the test.

Take q = -0.75 as an example. Today the first pair is checked for +0.0 in lane 0 and 2.0 in lane 1, and the second for -7.0 in lane 0 and +0.0 in lane 1, with the indices chosen through `first`. Afterwards the expected pairs are written directly as 0.0 beside 2.0, and -7.0 beside 0.0, so the same four values are checked for each form. For the positive part of -0.0 beside -2.0, both lanes still have to be +0.0 exactly, and a form that answered -0.0 would still fail, now with both values printed.

The integer pair check moves from `EXPECT_EQ` to the bitwise comparison. Its expected values are -2147483648.0 and 2147483647.0, both nonzero and finite, so equality and identical bits mean the same thing there and nothing is loosened. The scalar `TruncToInt32` checks and the `AnyLane` checks compare an integer and a bool, not pairs of doubles, and each already has its own line per form, so I leave them as they are.

One cost is that a failure is now located inside the helper and not in the test body. The test name and, in the two table-driven tests that use the helper, the `SCOPED_TRACE` with the input still identify the case, and the message adds the form and the lane. For truncation, the line does not tell the two pairs of a case apart, but today's shared loop body does not either. No new cases are needed, since the existing tables already exercise the helper on signed zeros, infinities and NaN inputs.

@@ -16,6 +16,16 @@
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One operation's answers from this processor's form and from the portable form, each against the
+// expected pair, lane by lane and bit for bit: +0.0 and -0.0 are different answers here.
+void ExpectBothForms(DoublePair native, DoublePair portable_form, DoublePair expected) {
+	for (int lane = 0; lane < 2; ++lane) {
+		const double want = expected[lane];
+		EXPECT_PRED2(SameBits, native[lane], want) << "this processor's form, lane " << lane;
+		EXPECT_PRED2(SameBits, portable_form[lane], want) << "the portable form, lane " << lane;
+	}
+}
 
 // Toward zero where the truncated value is a 32-bit integer, INT32_MIN for everything else.
 struct TruncCase {
@@ -49,13 +59,12 @@
 		EXPECT_EQ(TruncToInt32(c.q), c.expected);
 		EXPECT_EQ(portable::TruncToInt32(c.q), c.expected);
 		// Each case in either lane, beside a plain one.
-		for (const DoublePair q : {DoublePair{c.q, 2.5}, DoublePair{-7.5, c.q}}) {
-			const bool first = SameBits(q[0], c.q);
-			for (const DoublePair got : {TruncToInt32Doubles(q), portable::TruncToInt32Doubles(q)}) {
-				EXPECT_TRUE(SameBits(got[first ? 0 : 1], double(c.expected)));
-				EXPECT_TRUE(SameBits(got[first ? 1 : 0], first ? 2.0 : -7.0));
-			}
-		}
+		const DoublePair in_lane0{c.q, 2.5};
+		ExpectBothForms(TruncToInt32Doubles(in_lane0), portable::TruncToInt32Doubles(in_lane0),
+		                DoublePair{double(c.expected), 2.0});
+		const DoublePair in_lane1{-7.5, c.q};
+		ExpectBothForms(TruncToInt32Doubles(in_lane1), portable::TruncToInt32Doubles(in_lane1),
+		                DoublePair{-7.0, double(c.expected)});
 	}
 }
 
@@ -67,10 +76,7 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(testing::Message() << "v = " << c.v);
 		const DoublePair v{c.v, -2.0};
-		for (const DoublePair got : {PositivePart(v), portable::PositivePart(v)}) {
-			EXPECT_TRUE(SameBits(got[0], c.expected));
-			EXPECT_TRUE(SameBits(got[1], 0.0));
-		}
+		ExpectBothForms(PositivePart(v), portable::PositivePart(v), DoublePair{c.expected, 0.0});
 	}
 }
 
@@ -84,10 +90,8 @@
 		EXPECT_EQ(AnyLane(c.e > one), c.any);
 		EXPECT_EQ(portable::AnyLane(c.e > one), c.any);
 	}
-	for (const DoublePair got : {ToDoubles(INT32_MIN, INT32_MAX), portable::ToDoubles(INT32_MIN, INT32_MAX)}) {
-		EXPECT_EQ(got[0], -2147483648.0);
-		EXPECT_EQ(got[1], 2147483647.0);
-	}
+	ExpectBothForms(ToDoubles(INT32_MIN, INT32_MAX), portable::ToDoubles(INT32_MIN, INT32_MAX),
+	                DoublePair{-2147483648.0, 2147483647.0});
 }
 
 }  // namespace
